An IMD film with sound stops decoding properly once its sound queue is gone, for example because the mixer refused the queue or its channel was stopped from outside. The frame records still hold their sound slices, but the frame step then treats a sound command as the size of a picture. The picture is wrong, and the stream is no longer at the start of the next record. Such a film should keep showing its pictures and palettes correctly and just stay silent. Films without sound, and films whose queue is still there, must behave as they do today.

The frame step decides whether to look for a sound command by testing `_audioStream`. That pointer says whether there is a queue to feed, which is a different question from whether the record contains sound. The file's layout is fixed when the film is made, while the queue can disappear during playback. `forgetDeletedSound` sets `_audioStream` to null as soon as a playing sound's handle is no longer active, and from then on `soundCommand` is not called at all.

Take a record that starts with 0xFF00, holds a slice of 1000 bytes and then has the command 500 for its picture. With a queue, `soundCommand` consumes the slice and returns 500. Without one, `cmd` stays 0xFF00, fails the test for 0xFFF4 and goes on to the picture step as the number 65280. The step then takes the audio bytes, and whatever follows them, for a picture of about that size, and the command 500 is not read as a command.

The damage probably outlasts that one frame. The player steps by calling `processFrame` with `_curFrame`, so I expect the next step to read from wherever the stream was left. After a misread size that is somewhere inside a later record, or the end of the file. A film that only lost its sound therefore loses its pictures too.

The right question for the frame step is whether the film has sound, and the class already has `_hasSound` for that. I expect it to be set when the sound header is loaded and to stay set while the film is open; that still has to be checked, because the fix depends on it. Treating 0xFF00 and 0xFF01 as sound commands in every film would be simpler but wrong. In a film without sound, 0xFF00 can be a real picture size, and such a film must be read as it is now.

Once `soundCommand` can run without a queue, the functions it calls have to cope with that. At present `nextSoundSlice` and `initialSoundSlice` pass over the slice in only two cases, after a jump or with `_soundEnabled` false. In all other cases they read the slice and give it to `queueSlice`, which needs a queue. A missing queue has to become a third reason to pass over the slice, with the stream moving by exactly the same number of bytes.

I considered handling the missing queue in `soundCommand` itself, with a branch that skips the bytes before the slice functions are reached. That branch would have to repeat both length calculations, one slice for 0xFF00 and the slice size times `_soundSlicesCount` for 0xFF01. Two copies of a length that determines the stream position are easy to get out of step. I prefer to leave each length where it is calculated today.

The two reading functions already share the same body: skip the slice, or allocate a buffer, fill it with 0x80, read and convert. What matters for this bug is that the stream ends up behind the slice in both cases, so I put that choice into one file-local helper, `takeSlice`. It gets the length and whether the slice is wanted, and returns either a buffer of signed samples or null. The callers then differ only in their length and in what `initialSoundSlice` reports. The helper can be a free function because `unsignedToSigned` is a public static member, so the class declaration stays as it is.

With the new lines, the record from my example gives 500 again. `nextSoundSlice` calculates 1000, finds no queue and lets `takeSlice` skip 1000 bytes, and `soundCommand` then returns the command behind the slice. For a record with 0xFF01, a slice size of 1000 and a count of 5, 5000 bytes are skipped in the same way. `initialSoundSlice` returns false there, so a missing queue does not cause a request to start playing.

The opposite case is a record without a sound command in a film that has sound. While the queue exists, `emptySoundSlice` adds a slice of silence to keep the queue at one slice per frame. Without a queue this function was not reached before, but now it is, and it would pass its buffer on to a queue that does not exist. It therefore also has to return early when `_audioStream` is null. There are no sample bytes in the record in this case, so the stream must not move.

Zero lengths need a little care, because null now means that the slice was passed over. `initialSoundSlice` allocates at least one byte today, while `nextSoundSlice` passes the length straight to malloc, which may return null for zero. `takeSlice` uses the at-least-one-byte form for both, so a wanted slice of zero bytes still gives a buffer, and `queueSlice` frees it as before. A short read also keeps its meaning: the bytes that did not arrive stay 0x80 and turn into silence.

Playback with a live queue should not change. The sizes read, the conversion, the order of the slices and the condition `_soundState == 1` for starting the sound all stay. The sound does not come back once the queue is gone, either; making a new queue would be a separate decision about pacing and about a mixer that may refuse again. Two comments need attention: the one on `soundCommand` has to say that silence is added only while there is a queue, and the one on `forgetDeletedSound` should point out that the records keep their slices.

A test should play a small film with sound, stop its channel through the mixer and then step through a record with 0xFF00, a slice and a picture. It should check the pixels of that picture and of the picture in the following record, since the second one shows that the stream position is right. A record with 0xFF01 and a record without sound should be covered under the same condition. A film without sound whose picture command is 0xFF00 would guard the choice of `_hasSound` over a plain test of the command value.

@@ -53,7 +53,9 @@
 			// the step ends; after a jump it is true and reading continues.
 			continue;
 		}
-		if (_audioStream)
+		// This asks about the film and not about the queue: the records keep their slices after the
+		// queue is gone, and a sound command left unhandled would be taken for a picture's size.
+		if (_hasSound)
 			cmd = soundCommand(cmd, hasNextCmd, startSound);
 		if (cmd == 0xFFF4) {
 			_stream->skip(2);
@@ -76,7 +78,8 @@
 }
 
 // The mixer deletes the queue when its channel ends, as playSound asked it to, so the pointer is
-// dropped without a delete.
+// dropped without a delete. The records that follow still hold their sound slices, which
+// soundCommand then passes over.
 void Imd::forgetDeletedSound() {
 	if (_soundState == 2 && !_mixer->isSoundHandleActive(_soundHandle)) {
 		_audioStream = nullptr;
@@ -121,10 +124,11 @@
 	return cmd == 0xFFF1 || cmd == 0xFFF2 || cmd == 0xFFF3;
 }
 
-// Returns the command that follows the sound. A record without a sound command gets a slice of
-// silence, which keeps the queue at one slice per frame, as getFrameWaitTime assumes. After a jump
-// hasNextCmd is true and the sound is passed over, because the record that jumped has already had
-// its slice.
+// Returns the command that follows the sound, for a film that has sound. While there is a queue, a
+// record without a sound command gets a slice of silence, which keeps the queue at one slice per
+// frame, as getFrameWaitTime assumes. After a jump hasNextCmd is true and the sound is passed over,
+// because the record that jumped has already had its slice. Without a queue the sound is passed over
+// as well, so that the stream stands at the next command in either case.
 uint16 Imd::soundCommand(uint16 cmd, bool hasNextCmd, bool &startSound) {
 	if (cmd == 0xFF00) {
 		nextSoundSlice(hasNextCmd);
@@ -426,8 +430,28 @@
 		buffer[i] ^= 0x80;
 }
 
+namespace {
+
+// Takes a slice of length bytes off the stream, which stands behind the slice afterwards whether it
+// was wanted or not. A wanted slice is returned as signed samples in a new buffer from malloc, never
+// null even for a length of 0; an unwanted one is passed over and gives null.
+byte *takeSlice(Common::SeekableReadStream &stream, uint32 length, bool wanted) {
+	if (!wanted) {
+		stream.skip(length);
+		return nullptr;
+	}
+	byte *buffer = (byte *)malloc(length ? length : 1);
+	// If the file ends early, the rest of the slice is silence once converted.
+	memset(buffer, 0x80, length);
+	stream.read(buffer, length);
+	Imd::unsignedToSigned(buffer, length);
+	return buffer;
+}
+
+} // End of anonymous namespace
+
 // Takes over the buffer, which must come from malloc or calloc because an empty one is released
-// here with free.
+// here with free. The caller has made sure that there is a queue.
 void Imd::queueSlice(byte *buffer, uint32 length) {
 	if (length == 0) {
 		free(buffer);
@@ -438,15 +462,9 @@
 
 bool Imd::initialSoundSlice(bool hasNextCmd) {
 	const uint32 length = (uint32)_soundSliceSize * (uint32)_soundSlicesCount;
-	if (hasNextCmd || !_soundEnabled) {
-		_stream->skip(length);
+	byte *buffer = takeSlice(*_stream, length, !hasNextCmd && _soundEnabled && _audioStream);
+	if (!buffer)
 		return false;
-	}
-	byte *buffer = (byte *)malloc(length ? length : 1);
-	// If the file ends early, the rest of the slice is silence once converted.
-	memset(buffer, 0x80, length);
-	_stream->read(buffer, length);
-	unsignedToSigned(buffer, length);
 	queueSlice(buffer, length);
 	// True only for a queue not yet started, so a playing one is not handed to the mixer twice.
 	return _soundState == 1;
@@ -454,19 +472,15 @@
 
 void Imd::nextSoundSlice(bool hasNextCmd) {
 	const uint32 length = (uint32)_soundSliceSize;
-	if (hasNextCmd || !_soundEnabled) {
-		_stream->skip(length);
+	byte *buffer = takeSlice(*_stream, length, !hasNextCmd && _soundEnabled && _audioStream);
+	if (!buffer)
 		return;
-	}
-	byte *buffer = (byte *)malloc(length);
-	memset(buffer, 0x80, length);
-	_stream->read(buffer, length);
-	unsignedToSigned(buffer, length);
 	queueSlice(buffer, length);
 }
 
 void Imd::emptySoundSlice(bool hasNextCmd) {
-	if (hasNextCmd || !_soundEnabled)
+	// The record holds no slice here, so there is nothing to pass over in the stream.
+	if (hasNextCmd || !_soundEnabled || !_audioStream)
 		return;
 	const uint32 length = (uint32)_soundSliceSize;
 	// Zero is already silence in signed samples, so no conversion is needed.
